The save dialogs of the File menu propose poor names. Saving a sweep always starts with an empty name field, even when a file was saved a moment ago. The CSV export repeats the last saved name as it stands, so after a data file is saved it offers the .dizuVOZ name, and accepting that puts CSV text over the sweep. Each of the two dialogs should propose the last saved name, with the other kind's extension swapped for its own. Before any save, it should propose a name made from the sweep's frequency range.

The two save handlers fill the last member of FileDialogRequest, the name shown in the dialog, in different ways. MSauverVnaClick passes {}, so the user always starts from an empty field. MSauverCSVClick passes m_saveDialogName unchanged. Both handlers store the chosen path in that same member, so the CSV dialog can be given a path that a data save left there.

That sharing is the real trouble. The request's default suffix, "CSV" here, is only added to a typed name that has no extension, so it does not correct a name ending in .dizuVOZ. If the user saves /home/u/antenna.dizuVOZ and then exports, the CSV dialog proposes /home/u/antenna.dizuVOZ. Accepting it and confirming the overwrite sends that path to saveSweepCsv, and the data file is replaced by text that the loader will probably refuse. With the new rule the same sequence proposes /home/u/antenna.CSV, which sits beside the data file.

I want one rule for both dialogs, so I put it in a helper, proposedSaveName, which takes the last saved path, the dialog's own suffix and the other kind's suffix. If the path ends in the other suffix, compared without regard to case, only that extension is exchanged. Otherwise the path comes back as it was. This keeps the repeated CSV export as it is today: after /home/u/antenna.CSV, the next export still proposes /home/u/antenna.CSV. In the other direction, a data save after that export proposes /home/u/antenna.dizuVOZ instead of nothing.

I considered replacing whatever follows the last dot, but that damages names in which the dot is part of the name. A user who calls a file "dipole 7.1" would see it turned into "dipole 7.CSV". Exchanging only the two extensions that this code itself gives out is narrower and predictable. The price is that a name saved with some third extension, such as antenna.txt, is proposed unchanged by both dialogs. The export already treats such a name that way, and the save dialog still asks before it overwrites a file.

Before the first save there is no path to work from, and an empty field helps nobody. The range is what distinguishes one sweep from another most readily, and it is in V as FStartHz and FEndHz. A range of 1000000 to 180000000 Hz gives "1-180 MHz.dizuVOZ" in the data dialog and "1-180 MHz.CSV" in the export, where both show an empty field today. A range of 3500000 to 3800000 Hz gives "3.5-3.8 MHz.dizuVOZ". Right after a load the name describes the loaded sweep, because the load restores the range into V first.

Two details of that name need care. The frequencies go through QString::number with ten significant digits, which is enough for any 32-bit value in hertz written as megahertz, and which always uses a point whatever the locale. The extension is written out and not left to the default suffix, because a name such as "3.5-3.8 MHz" already contains a dot and the dialog would probably take the part after it as an extension.

I leave the open dialog's behaviour alone. It keeps proposing m_openDialogName, and loading a file does not touch m_saveDialogName, which remembers what was chosen in a save dialog. The load handler changes only in that it takes the suffix from the same constant as the save. The extension now matters in the comparison as well as in the requests, and a spelling that differed between them would quietly defeat the exchange.

Cancelling still returns before m_saveDialogName is assigned, so a cancelled dialog does not affect the next proposal. A data save still remembers its path before the offset is read, so an offset that is not a number leaves a remembered name with no file behind it. That is harmless for a proposal, and it means the user does not have to type the name again after correcting the offset.

Tests can use a stand-in for the dialogs and look at the fileName of each request. They should pin the range name in both dialogs before any save, including a range with decimals, then the exchange in both directions, a mixed-case extension such as .DizuVoz, a name with a third extension that stays as it is, and a cancelled dialog that changes nothing. It still has to be checked that the real dialog accepts a bare name without a folder, which probably just selects it in the current directory.

@@ -1,7 +1,8 @@
 // The File menu's data commands: a sweep saved to and loaded from a .dizuVOZ file, and
 // exported as CSV. The records, checks and texts are in the core; this wires them to the
-// dialogs and the controls.
+// dialogs and the controls, and proposes the names to save under.
 #include <QLineEdit>
+#include <cstdint>
 
 #include "analyser/core/compute_measures.h"
 #include "analyser/core/csv_export.h"
@@ -16,6 +17,34 @@
 using analyser::ui::FileDialogRequest;
 using analyser::ui::langText;
 
+namespace {
+
+// Extensions of the two kinds of file written here.
+constexpr const char* kDataSuffix = "dizuVOZ";
+constexpr const char* kCsvSuffix = "CSV";
+
+// A frequency in MHz, "." as the decimal point whatever the locale: 3500000 gives "3.5".
+QString megahertzText(uint32_t hz) { return QString::number(hz / 1e6, 'g', 10); }
+
+// A name from the sweep's range: "3.5-3.8 MHz.CSV". The extension is written out, since
+// the dialog could take a decimal point for the start of one.
+QString rangeFileName(const analyser::Variables& v, const QString& suffix) {
+    return QStringLiteral("%1-%2 MHz.%3").arg(megahertzText(v.FStartHz), megahertzText(v.FEndHz), suffix);
+}
+
+// The name a save dialog proposes: the last saved one, with the extension of the other
+// kind of file exchanged for `suffix` so that neither kind is offered the other's file;
+// any other extension stays. Before the first save, the name from the range.
+QString proposedSaveName(const analyser::Variables& v, const QString& lastSaved, const QString& suffix,
+                         const QString& otherSuffix) {
+    if (lastSaved.isEmpty()) return rangeFileName(v, suffix);
+    const QString otherEnding = "." + otherSuffix;
+    if (!lastSaved.endsWith(otherEnding, Qt::CaseInsensitive)) return lastSaved;
+    return lastSaved.left(lastSaved.size() - otherSuffix.size()) + suffix;
+}
+
+}  // namespace
+
 analyser::ui::FileDialogs& TFormVna::fileDialogs() const {
     return m_env.fileDialogs ? *m_env.fileDialogs : analyser::ui::qtFileDialogs();
 }
@@ -24,7 +53,8 @@
 // file is written.
 void TFormVna::MSauverVnaClick() {
     const auto path = fileDialogs().saveFile(
-        this, {langText(V, LangSlot::SaveVnaTitle), langText(V, LangSlot::SaveVnaFilter), "dizuVOZ", {}});
+        this, {langText(V, LangSlot::SaveVnaTitle), langText(V, LangSlot::SaveVnaFilter), kDataSuffix,
+               proposedSaveName(V, m_saveDialogName, kDataSuffix, kCsvSuffix)});
     if (!path) return;
     m_saveDialogName = *path;
 
@@ -38,8 +68,8 @@
 // A file that cannot be read or is refused has been reported and changes nothing.
 void TFormVna::MChargerVnaClick() {
     const auto path =
-        fileDialogs().openFile(this, {langText(V, LangSlot::OpenVnaTitle), langText(V, LangSlot::OpenVnaFilter), "dizuVOZ",
-                                      m_openDialogName});
+        fileDialogs().openFile(this, {langText(V, LangSlot::OpenVnaTitle), langText(V, LangSlot::OpenVnaFilter),
+                                      kDataSuffix, m_openDialogName});
     if (!path) return;
     m_openDialogName = *path;
     const auto record = analyser::loadSweepFile(path->toStdString());
@@ -67,9 +97,11 @@
     DrawGraph();
 }
 
+// After a data file was saved, the export is proposed beside it under the same name.
 void TFormVna::MSauverCSVClick() {
     const auto path = fileDialogs().saveFile(
-        this, {langText(V, LangSlot::SaveCsvTitle), langText(V, LangSlot::SaveCsvFilter), "CSV", m_saveDialogName});
+        this, {langText(V, LangSlot::SaveCsvTitle), langText(V, LangSlot::SaveCsvFilter), kCsvSuffix,
+               proposedSaveName(V, m_saveDialogName, kCsvSuffix, kDataSuffix)});
     if (!path) return;
     m_saveDialogName = *path;
     analyser::saveSweepCsv(path->toStdString(), V);
